The map benchmark times its operations without looking at what they return. A map that loses keys, or reports a present key as absent, still gets a ns/op figure and a ratio, and probably a flattering one. The summary also leaves out a heap map figure when the std::map figure of that case is missing, and it gives no reason. Check the sizes, hits and erases while measuring, and give no ratio for a case where either map answers wrong. Show such a case, or one where only one map ran, as a row without a ratio. Exit with 1 after any wrong answer.

`BM_Map` throws away every answer it receives. In the find cases the result of `map.find(k)` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but draws no conclusion from it. In the insert case the map is filled and then cleared without anyone asking what it held. In the erase case `erase` returns `void` in both wrappers, so a key that was not there looks the same as one that was removed.

This matters because wrong work is usually cheaper than right work. If `maphInsert` loses entries, the tree is smaller and the later searches are shorter. If a search gives up early, "find hit" becomes a fast miss. The figure then improves exactly when the map breaks, and the `kAim` comparison accepts it. A benchmark that exists to give a ratio should at least confirm that both sides did the operation named in the row.

`RatioReporter::Finalize` has a related gap. It walks the heap figures, looks up the anchor for each, and runs `continue` when there is none. A heap map figure that was really measured then disappears from the summary. If I only made bad runs fail, this would get worse: a failed case would simply be absent from the table that people read. So the checks and the summary have to change together.

For the finds I count hits and compare the count once, after the probe loop. The expected count is the number of present keys for `kFindHit` and 0 for `kFindMiss`. I keep `DoNotOptimize` on each result, so each lookup is still forced individually as it is today. The extra timed work is one addition per probe and one comparison per pass, on both maps alike, which is small beside a tree search.

A count of 0 is not enough for the miss case, because an empty map also finds nothing. The find cases therefore also compare `map.size()` with the number of keys right after the setup `fill()`, before the timing loop starts. For the heap map that is `maphSize`, which walks the entries, so it has no place inside the timed part. Before the loop it costs the figure nothing directly.

The insert case already pauses the timer before `map.clear()`, and that is the natural place for the same size comparison. The keys are distinct, so the size must equal the number inserted: a lower size means a lost key and a higher one means an entry too many. I compare sizes and do not look every key up again, because the hit case already does that over the same keys, and a second full search per iteration would make each run much longer.

Erase needs more care. Checking the size after `fill()` would walk the whole leaf list just before the timed erases and could warm the cache for the heap map in a way it is not warmed now. Instead I make `erase` return whether the key was there and count those answers. In `StdMap` this is the count that `std::map::erase` returns anyway. In `HeapMap` it is whether `maphFind` gave an entry, and `maphErase` does nothing for 0, so a missing key stays harmless. After the loop the count must equal the number of keys and the size must be 0. On a correct map that last size call meets an empty map, so it costs almost nothing even though the timer is running.

When a check fails I use `state.SkipWithError` and return from the function. `SkipWithError` alone does not leave the current iteration, and a later `ResumeTiming` on a state already in error would be misuse of the library, so the return belongs with it. It works with the timer running, as in the find and erase cases, and with it paused, as in the insert case. An assertion or `abort` would be shorter, but it would throw away the remaining cases, and the table is still worth having for those.

The reporter needs to know which benchmarks failed. `FigureReporter::ReportRuns` passes over a run with `error_occurred` and keeps no note of it, so I override `ReportRuns` in `RatioReporter`, call the base version first, and remember the names of runs in error. With repetitions, one repetition could fail while another passes, which leaves a kept figure under the same name. I apply the failures after the figures, so a failure overrides the figure. A map that is wrong some of the time should not get a ratio from its good runs.

`Finalize` then collects both sides of each case in one map keyed by `bench::case_key`, so rows still come out in key order. Each side is either a time or a short word for why there is none: "not run" is the default, and "wrong" marks a failed check. A row with either word shows "-" in the ratio column, and `figure` is not called for it, so no number from a bad case is handed on for `ZYM_BENCH_FIGURES`. A complete row keeps its column widths, its ratio and the name it passes to `figure`.

Take ascending find miss with n=10000, and suppose `maphInsert` stored nothing. At present the 10000 probes all return false, each after hardly any work, and the row shows a very small heap map time and a ratio far under 4. With the checks, `map.size()` is 0 against 10000 before the loop begins, so the run ends in error. The row then shows the std::map time, "wrong" for the heap map and "-" for the ratio.

Now take a run filtered down to the heap map alone, again at n=10000. At present `anchor` is empty, every heap figure reaches the `continue`, and only the heading of the summary is printed. With the change the same case prints its heap map time beside "not run" and "-". The opposite filter, std::map alone, prints nothing under the heading today and will print rows with the heap map marked "not run". Neither counts as a failure.

The program returns 0 whatever happens, so a script would have to read the table to notice a broken map. I return 1 when any run failed a check and 0 otherwise. A script that stops on a non-zero status will then stop at this program; that is the wanted effect, though it still has to be checked that whatever drives the benchmarks copes with it.

To pin this down I would break `HeapMap` temporarily in three ways: drop one key in `insert`, let `find` always return true, and let `erase` do nothing. The first should fail all four operations, the second the miss case, and the third the erase case, each with exit status 1. An unbroken run should give complete rows and status 0, and a filtered run should give "not run" rows and status 0. The checks say nothing about stored values, since neither wrapper's `find` reads one.

@@ -2,7 +2,9 @@
 // insert, find hit, find miss and erase, keys in random and in ascending
 // order, 1e4 and 1e5 entries (and 1e6 with --large). Each heap map figure
 // is reported as a ratio to the std::map figure of the same operation
-// measured in the same run.
+// measured in the same run. Sizes, hits and erases are checked along the
+// way: a case where either map answers wrong gets no ratio, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +60,8 @@
   std::map<uint32_t, uint32_t> m;
   void insert(uint32_t k) { m[k] = k; }
   bool find(uint32_t k) const { return m.find(k) != m.end(); }
-  void erase(uint32_t k) { m.erase(k); }
+  bool erase(uint32_t k) { return m.erase(k) != 0; }  // whether k was there
+  size_t size() const { return m.size(); }
   void clear() { m.clear(); }
 };
 
@@ -67,7 +70,12 @@
   ~HeapMap() { maphFree(m); }
   void insert(uint32_t k) { maphInsert(m, k, k, map_rbh_hcmp); }
   bool find(uint32_t k) const { return maphFind(m, k, map_rbh_hcmp) != 0; }
-  void erase(uint32_t k) { maphErase(maphFind(m, k, map_rbh_hcmp)); }
+  bool erase(uint32_t k) {  // whether k was there
+    zym_hvid entry = maphFind(m, k, map_rbh_hcmp);
+    maphErase(entry);
+    return entry != 0;
+  }
+  size_t size() const { return maphSize(m); }  // walks the entries
   void clear() {
     maphFree(m);
     m = maphInit();
@@ -84,25 +92,44 @@
   auto fill = [&] {
     for (uint32_t k : keys.present) map.insert(k);
   };
-  if (op == kFindHit || op == kFindMiss) fill();
+  const size_t n = keys.present.size();
+  if (op == kFindHit || op == kFindMiss) {
+    fill();
+    // An empty map would pass for one that misses rightly.
+    if (map.size() != n) return state.SkipWithError("find: the map's size is not the number of keys inserted");
+  }
   const std::vector<uint32_t>& probes = op == kFindMiss ? keys.absent : keys.present;
+  const size_t hits_due = op == kFindMiss ? 0 : n;
   for (auto _ : state) {
+    size_t met = 0;  // keys that a find or an erase met in the map
     switch (op) {
       case kInsert:
         fill();
         state.PauseTiming();
+        if (map.size() != n) return state.SkipWithError("insert: the map's size is not the number of keys inserted");
         map.clear();
         state.ResumeTiming();
         break;
       case kFindHit:
       case kFindMiss:
-        for (uint32_t k : probes) benchmark::DoNotOptimize(map.find(k));
+        for (uint32_t k : probes) {
+          bool hit = map.find(k);
+          benchmark::DoNotOptimize(hit);
+          met += hit;
+        }
+        if (met != hits_due)
+          return state.SkipWithError(op == kFindMiss ? "find miss: an absent key was found"
+                                                     : "find hit: a present key was not found");
         break;
       case kErase:
+        // The size after this fill goes unchecked: the walk would warm the
+        // cache for the erases. Their count tells of a lost key as well.
         state.PauseTiming();
         fill();
         state.ResumeTiming();
-        for (uint32_t k : keys.present) map.erase(k);
+        for (uint32_t k : keys.present) met += map.erase(k);
+        if (met != n || map.size() != 0)
+          return state.SkipWithError("erase: a present key was not found, or entries are left");
         break;
     }
   }
@@ -122,28 +149,61 @@
 }
 
 // Prints the usual table, then each heap map figure over its std::map
-// anchor, and by how much a figure misses the aim.
+// anchor, and by how much a figure misses the aim. A case where one of the
+// maps answered wrong or was not run has a row that says so, and no ratio.
 class RatioReporter : public bench::FigureReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FigureReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred) failed_.insert(r.benchmark_name());
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::map<std::string, double> heap, anchor;
-    for (const auto& [name, c] : with("ns/op"))
-      (name.find("HeapMap") != std::string::npos ? heap : anchor)[bench::case_key(name)] = ns_per_op(c);
+    std::map<std::string, Pair> cases;
+    auto side = [&cases](const std::string& name) -> Figure& {
+      Pair& p = cases[bench::case_key(name)];
+      return name.find("HeapMap") != std::string::npos ? p.heap : p.anchor;
+    };
+    for (const auto& [name, c] : with("ns/op")) side(name) = Figure{ns_per_op(c), nullptr};
+    // After the figures: one wrong repetition spoils those that went well.
+    for (const std::string& name : failed_) side(name) = Figure{0, "wrong"};
     std::printf("\n%-10s %-10s %7s %12s %12s %7s\n", "op", "order", "n", "std::map ns", "heap map ns", "ratio");
-    for (const auto& [key, heap_ns] : heap) {
-      auto a = anchor.find(key);
-      if (a == anchor.end()) continue;
+    for (const auto& [key, p] : cases) {
       bench::MapCase c = bench::parse_case(key);
-      double ratio = heap_ns / a->second;
-      std::printf("%-10s %-10s %7d %12.1f %12.1f %6.2fx", bench::op_name(c.op), c.random ? "random" : "ascending", c.n,
-                  a->second, heap_ns, ratio);
+      std::printf("%-10s %-10s %7d", bench::op_name(c.op), c.random ? "random" : "ascending", c.n);
+      print_ns(p.anchor);
+      print_ns(p.heap);
+      if (p.anchor.missing != nullptr || p.heap.missing != nullptr) {
+        std::printf(" %7s\n", "-");
+        continue;
+      }
+      double ratio = p.heap.ns / p.anchor.ns;
+      std::printf(" %6.2fx", ratio);
       bench::print_miss(ratio, kAim);
       figure(std::string("heap map: ") + bench::op_name(c.op) + (c.random ? " random" : " ascending") +
                  " n=" + std::to_string(c.n) + " / std::map",
-             heap_ns, a->second, kAim);
-    }
-  }
+             p.heap.ns, p.anchor.ns, kAim);
+    }
+  }
+
+  bool any_failed() const { return !failed_.empty(); }
+
+ private:
+  struct Figure {
+    double ns = 0;
+    const char* missing = "not run";  // why there is no time; null when there is one
+  };
+  struct Pair {
+    Figure heap, anchor;
+  };
+  static void print_ns(const Figure& f) {
+    if (f.missing != nullptr) std::printf(" %12s", f.missing);
+    else std::printf(" %12.1f", f.ns);
+  }
+
+  std::unordered_set<std::string> failed_;  // benchmarks with a run that answered wrong
 };
 
 }  // namespace
@@ -157,5 +217,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.any_failed() ? 1 : 0;
+}
